When an `a` or `d` command gets several names and only some of them pick anything, the others vanish silently. Packing a file together with a directory but without -r stores the file and never mentions the directory. Deleting two members, one of them misspelt, reports success and says nothing about the misspelling. The user then believes the archive holds, or no longer holds, something it does not. Each name that picks nothing while the command carries on should get a line in the messages, for packing with the likely reason. Result codes, existing messages and the resulting archive must stay as they are.

Both commands in this file judge what their names pick only as a group. `packFiles` complains when the whole list of found files is empty, and `deleteMembers` complains when `removed` is 0. As soon as one name picks something, neither check fires, and the names that picked nothing are lost without a word.

The comment above `collectNamedFiles` promises more than the code does. It says that a plain name on disk must be packed or be the archive itself. The loop below it only throws when `stat` fails and notes when the name is the archive. A directory given without -r passes both tests, and so does a file beginning with '.' given without -a. The collector then lists nothing for them, and nobody compares its result with the names.

Take `a` with the names a.txt and docs, where docs is a directory and -r is absent. Today `found` is just a.txt, so the empty check is skipped, a.txt is packed and docs is never mentioned. With the new lines a.txt is already in the listing and needs no further look, while docs is collected alone, yields nothing, and gives "nothing packed for docs: it is a directory (directories are packed with -r)". The command still packs a.txt and goes on exactly as before.

For `d`, take the names a.txt and b.txt on an archive that holds only a.txt. Today `removed` is 1, the command goes ahead and b.txt leaves no trace. Afterwards the messages also contain "nothing deleted for b.txt: no member matches it".

I considered throwing for such a name, as the code already does for a plain name that is not on disk. That would turn commands that succeed today into failures, for instance a caller that passes a mixed selection of files and directories without -r. A message gives the user what is missing and leaves the result code alone, so I choose that.

To decide whether a name picks a file, I could match the names against the listing myself. But the walker has its own rules for recursion, hidden names and the form in which it returns a path, and a second reading of those rules here could drift from the first. Asking `collectFiles` about the one name with the same options gives the same answer by construction. For that the options have to be built in one place, hence `collectOptionsOf`, which takes over the assignments at the end of `collectNamedFiles` unchanged.

The cost is additional directory walks, so I avoid the needless ones. A name that stands literally in the listing has obviously picked a file and is not collected again. A command with a single name needs no check at all, because whatever was found came from that name. What remains is mostly wildcards, directories and names spelt differently from the listing, such as "./a.txt", and for those a walk of their own is the honest test.

The archive itself needs care. `collectNamedFiles` already adds "skipped, it is the archive itself: " for it, and a second line claiming that no file matches would be confusing. The present bool only records that some name was the archive, not which one. I therefore return the files together with the set of names that are the archive, and the check treats those names as settled.

That also uncovers a variant in the empty case. If the names are the archive and a directory without -r, nothing is found but `namedTheArchive` is true, so today the user reads "nothing to pack" and learns nothing about the directory. I split the condition: the throw comes first, for an empty listing where no name was the archive, then the names are reported, then "nothing to pack" follows. The error text and the MZ_WARNING_NOTHING_DONE result stay the same.

When the throw does happen, I add no lines for single names. The error already says that nothing matches the names given and mentions -a and -r. The same holds for `d` when `removed` is 0: its message already covers all the names, so the report comes after that return.

The reason in the packing message comes from a `stat` of the plain name. A directory gets the hint about -r, or, when -r is already given, the statement that it holds no file to pack. A file that is not regular is called that, and a name beginning with '.' gets the hint about -a when that option is absent. A wildcard, or a name that disappeared in the meantime, gets the general "no file to pack matches it". The reason is worked out only after the collector returned nothing, so a wrong guess could at worst word a true message poorly.

For `d`, the name must be read as the deletion reads it, with backslashes as slashes and a directory matched without its closing slash. `memberPatternsOf` takes a whole request, so I copy the request and put one name in at a time instead of repeating that conversion. This relies on `BgaRequest` being an ordinary copyable struct, which it probably is. In the worst case it compares every name with every member, much like the counting loop above it, and it stops at the first match.

Two names that pick the same file or member both count as used, since each is tested alone. A name given twice is reported once, because a set remembers what was already handled. The reports are added before anything is written, so they precede the "added", "replaced" and "deleted" lines.

Tests should pin down the a.txt and docs case with and without -r, a wildcard without matches beside a good name, the archive named beside a directory, and a misspelt member beside a real one in `d`. They should check that the result code is the present one, that the archive named on the command line gets its one existing line, and that overlapping names such as *.txt and a.txt produce no report. A repeated bad name should give one line.

@@ -1,7 +1,8 @@
 // The commands that write an archive: a (pack) and d (delete). Each decides first what
 // changes, so that an archive with nothing to change is left untouched, then writes the whole
 // archive to a temporary file that replaces the old one only when complete. Kept members are
-// copied byte for byte.
+// copied byte for byte. A name that picks nothing while the command goes on is left out with
+// a message.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -104,11 +105,27 @@
     return file;
 }
 
-// The files an `a` command names, relative to the base directory. A plain name that is on disk
-// must be packed or be the archive itself; one that is not there is a mistake, said before
-// anything is written.
-std::vector<std::string> collectNamedFiles(const BgaRequest &request, plugin::OutputBuffer &messages,
-                                           bool &namedTheArchive) {
+// What the names of an `a` command pick.
+struct NamedFiles {
+    std::vector<std::string> files;      // the files to pack, relative to the base directory
+    std::set<std::string> archiveNames;  // the names given that are the archive itself
+};
+
+// The listing rules of an `a` command, for all its names together and for one of them alone.
+plugin::CollectOptions collectOptionsOf(const BgaRequest &request) {
+    plugin::CollectOptions options;
+    options.baseDirectory = request.baseDirectory;
+    options.recursion = request.recursive ? 2 : -1;  // -r: descend, and a directory means its files
+    options.includeHidden = request.includeHidden;
+    options.skipFiles = {request.archive};
+    return options;
+}
+
+// The files an `a` command names. A plain name that is not on disk is a mistake, said before
+// anything is written; one that is the archive itself is skipped with a message. Other names
+// that pick no file are left to reportNamesWithoutFile.
+NamedFiles collectNamedFiles(const BgaRequest &request, plugin::OutputBuffer &messages) {
+    NamedFiles named;
     struct stat archiveInfo {};
     const bool archiveExists = ::stat(request.archive.c_str(), &archiveInfo) == 0;
     for (const std::string &name : request.names) {
@@ -119,15 +136,59 @@
             throw ArchiverError(MZ_ERROR_NOT_EXIST, plugin::errnoMessage("cannot pack", path, errno));
         if (archiveExists && st.st_dev == archiveInfo.st_dev && st.st_ino == archiveInfo.st_ino) {
             messages.add("skipped, it is the archive itself: " + name);
-            namedTheArchive = true;
-        }
-    }
-    plugin::CollectOptions options;
-    options.baseDirectory = request.baseDirectory;
-    options.recursion = request.recursive ? 2 : -1;  // -r: descend, and a directory means its files
-    options.includeHidden = request.includeHidden;
-    options.skipFiles = {request.archive};
-    return plugin::collectFiles(request.names, options);
+            named.archiveNames.insert(name);
+        }
+    }
+    named.files = plugin::collectFiles(request.names, collectOptionsOf(request));
+    return named;
+}
+
+// Why a name given to `a` picks no file: what stands on disk under it, and the option that
+// would pack it where there is one.
+std::string reasonForNoFile(const BgaRequest &request, const std::string &name) {
+    const std::string noMatch = "no file to pack matches it";
+    if (plugin::hasWildcard(name)) return noMatch;
+    struct stat st {};
+    if (::stat(plugin::joinPath(request.baseDirectory, name).c_str(), &st) != 0) return noMatch;
+    const std::string hiddenHint = request.includeHidden ? "" : " (names beginning with '.' are packed with -a)";
+    if (S_ISDIR(st.st_mode)) {
+        if (!request.recursive) return "it is a directory (directories are packed with -r)";
+        return "the directory holds no file to pack" + hiddenHint;
+    }
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!request.includeHidden && plugin::lastComponent(name).starts_with('.')) return "it is hidden" + hiddenHint;
+    return noMatch;
+}
+
+// Says which names given to `a` pick no file, each once. A name is collected alone, by the
+// rules that made the listing, unless the listing holds it literally.
+void reportNamesWithoutFile(const BgaRequest &request, const NamedFiles &named, plugin::OutputBuffer &messages) {
+    if (request.names.size() < 2) return;  // a single name picked whatever was found
+    std::set<std::string> settled = named.archiveNames;  // the archive has its own message
+    settled.insert(named.files.begin(), named.files.end());
+    const plugin::CollectOptions options = collectOptionsOf(request);
+    for (const std::string &name : request.names) {
+        if (!settled.insert(name).second) continue;
+        if (plugin::collectFiles({name}, options).empty())
+            messages.add("nothing packed for " + name + ": " + reasonForNoFile(request, name));
+    }
+}
+
+// Says which names given to `d` match no member, each once. A name is read as the deletion
+// reads it: as the only name of the same request.
+void reportNamesWithoutMember(const BgaRequest &request, const std::vector<bga::Member> &members,
+                              plugin::OutputBuffer &messages) {
+    std::set<std::string> seen;
+    BgaRequest alone = request;
+    for (const std::string &name : request.names) {
+        if (!seen.insert(name).second) continue;
+        alone.names = {name};
+        const plugin::WildcardSet pattern = memberPatternsOf(alone);
+        const bool matched = std::any_of(members.begin(), members.end(), [&pattern](const bga::Member &member) {
+            return memberMatches(pattern, member);
+        });
+        if (!matched) messages.add("nothing deleted for " + name + ": no member matches it");
+    }
 }
 
 }  // namespace
@@ -135,13 +196,13 @@
 // Adds the named files; a file replaces the member of its name in place, the others are kept.
 int32_t packFiles(const BgaRequest &request, const plugin::ProgressSender &progress, plugin::OutputBuffer &messages) {
     if (request.names.empty()) throw ArchiverError(MZ_ERROR_NOT_FILENAME, "no file named to pack");
-    bool namedTheArchive = false;
-    const std::vector<std::string> found = collectNamedFiles(request, messages, namedTheArchive);
-    if (found.empty()) {
-        if (!namedTheArchive)
-            throw ArchiverError(MZ_ERROR_NOT_FIND_FILE,
-                                "no file to pack matches the names given (names beginning "
-                                "with '.' are packed with -a, directories with -r)");
+    const NamedFiles named = collectNamedFiles(request, messages);
+    if (named.files.empty() && named.archiveNames.empty())
+        throw ArchiverError(MZ_ERROR_NOT_FIND_FILE,
+                            "no file to pack matches the names given (names beginning "
+                            "with '.' are packed with -a, directories with -r)");
+    reportNamesWithoutFile(request, named, messages);
+    if (named.files.empty()) {
         messages.add("nothing to pack");
         return MZ_WARNING_NOTHING_DONE;
     }
@@ -153,7 +214,7 @@
     std::map<std::string, IncomingFile> incoming;
     std::map<std::string, std::string> keyOfStoredName;
     std::vector<std::string> order;
-    for (const std::string &relative : found) {
+    for (const std::string &relative : named.files) {
         IncomingFile file = incomingFile(request, relative);
         const std::string key = bga::header::readBackName(file.member.name);
         if (incoming.count(key)) {
@@ -232,6 +293,7 @@
         messages.add("no member matches the names given: nothing deleted");
         return MZ_WARNING_NOTHING_DONE;
     }
+    reportNamesWithoutMember(request, reader->members(), messages);
 
     const std::vector<std::string> noSources;
     bga::WriterOptions options;
